The preference tests check what the accessors return and, for some keys, the raw text in the store. They say nothing about whether the game's key table describes those keys correctly: which stored form a key has, and which texts are valid for it. If the table disagrees with the accessors, anything that relies on it misreads or rejects good values. Please cover the stored form for the kinds of key tested here, and the accepted and rejected values for integer, bool, classic-world and per-world unlock keys. Storing day actions and verses in progress also needs tests.

The typed accessors and the key table describe the same keys from two sides. An accessor such as `lastSceneVisited` decides how its value goes into the store, while `Prefs::FormOf` reports how a key's value is kept and `Prefs::CheckValue` reports whether a text suits the key. The tests I am extending exercise the first side and ask nothing of the second.

The gap matters because the two sides can drift apart without any accessor failing. If `numhint_used_0_0_1` were reported as encrypted, `GetNumHint` would still return 2 after two increments and `Store().IsInt` would still be true. Only something that asks the table for the form would go wrong, and it would try to decrypt a plain integer.

The checks of stored forms belong beside the assertions that already look at the raw store. The first test shows that the raw text of `lastSceneVisited` differs from "SelectMode", so it is natural to require `Form::Encrypted` for that key right there. A separate table of keys and expected forms is the alternative, but it would repeat the keys away from the evidence of how they are stored, and the agreement between the two would no longer be obvious.

For the three properties set in the first test I take the key text from `Key()` instead of writing it again. The property itself then supplies the key that the table is asked about, so a renamed key is looked up under its new name. I also check `no_such_key`, because the declaration of `FormOf` documents `Encrypted` as the answer for keys that it does not know.

The classic worlds list needs more than its form. The existing assertion reads "5|2|12" through `SecurePrefs`, which proves the decrypted text but not that the store holds something else. I compare the raw text as well, then require `CheckValue` to accept exactly the text that the accessor wrote. A text such as "5|x|12" has to be refused, because the key takes integers joined with "|".

The two clear forms tested here are the most useful ones to pin, since they differ from the default answer. The letter wheel's list is readable in the store as "3|7|12", so its key must be `PlainText`. The hint counter is an integer in the store, so its key must be `PlainInt`. An unknown key yields `Encrypted`, so a table that forgot either prefix would pass any check of encrypted keys and fail one of these two.

For the letter wheel I also compare `LevelKey` with the literal "pan_word_indexes_v2_1_2_3". The literal stays in the assertion on purpose, because saved games depend on that text. If both sides were built with `LevelKey`, a change to the separator or to the order of the numbers would go unnoticed.

Extra words and answered extras are string arrays packed before encryption, and the table has the separate form `Array` for them. I add one check for each key at the end of the test that stores them. I do not examine the packed bytes, since that layout belongs to the array wrapper and these tests only need the table to name the right form.

Two kinds of key get tests of their own. For day actions I store 19000 for `daily_gift` and expect it back from the accessor and from `SecurePrefs`, while another action still reads -1. Day 0 deserves its own assertion: the accessor's value for "never" is -1, so a stored 0 must come back as 0 and not be taken for an absent value.

The verse in progress is text per level, which the declaration describes as encrypted. I use levels 1 and 10 because the key of level 1, `verse_state_1_0_1`, is a prefix of the key of level 10. Deleting the state of level 1 must leave "{}" under level 10. An implementation that matched keys by prefix would pass with two unrelated levels and fail with this pair.

The rules for integers and bools get one test that goes through accepted and rejected texts. For `lastWorldVisited`, -1 has to pass because it is the documented value for none, and both ends of the 32-bit range have to pass too. The text "2147483648" is one above the upper end, so it must be refused. For `music_enabled` only "0" and "1" are valid, so "2" and "true" are both refused. An unknown key takes any text, which I check with "any text".

`CheckValue` returns an optional in which an empty result means success, and that is easy to read backwards. I therefore call `has_value()` in each assertion and say in a comment what an empty result means. I do not compare the returned message, because its wording is meant for people and fixing it here would make harmless rewording fail a test.

The per-world unlock test already feeds damaged texts to the accessor and expects position 0, 0 with a log line that names the key. The same `bad` texts are the right input for the value check, because a text that the accessor cannot read should not be accepted as a valid value. After the loop, "2|11" shows the opposite case, so a check that refused everything would not pass.

I leave the action times out. Their accessor is described as storing them encrypted, while the enumeration also offers `PlainDouble` for a double in the clear, and which of the two applies to them still has to be checked against the implementation. The rest follows from the declared behaviour of the accessors and the table, so I expect these tests to need no change to the program. The opening comment of the tests should mention the key table, since it now describes only part of what they cover.

@@ -1,4 +1,5 @@
-// Typed accessors: defaults, list forms, clear keys and the increments.
+// Typed accessors: defaults, list forms, clear keys and the increments; and that the key table
+// (FormOf, CheckValue) describes the keys as the accessors store them.
 #include <gtest/gtest.h>
 
 #include "progress/Prefs.h"
@@ -32,6 +33,12 @@
     // was set.
     EXPECT_NE(Store().GetString("lastSceneVisited"), "SelectMode");
     EXPECT_NE(Store().GetString("randomBookProgress"), "3");
+    // The key table must report the same form for texts, integers and bools.
+    EXPECT_EQ(Prefs::FormOf(Prefs::lastSceneVisited.Key()), Prefs::Form::Encrypted);
+    EXPECT_EQ(Prefs::FormOf(Prefs::randomBookProgress.Key()), Prefs::Form::Encrypted);
+    EXPECT_EQ(Prefs::FormOf(Prefs::soundEnabled.Key()), Prefs::Form::Encrypted);
+    // A key the table does not know counts as encrypted.
+    EXPECT_EQ(Prefs::FormOf("no_such_key"), Prefs::Form::Encrypted);
 }
 
 TEST_F(PrefsTest, ClassicWorldsCompletedKeepsFirstCompletionOrderOnce) {
@@ -41,6 +48,11 @@
     for (int world : {5, 2, 5, 12, 2}) Prefs::SetClassicWorldsCompleted(world);
     EXPECT_EQ(Prefs::GetClassicWorldsCompleted(), (std::vector<std::string>{"5", "2", "12"}));
     EXPECT_EQ(SecurePrefs::GetString("classic_worlds_completed"), "5|2|12");
+    // The joined list is encrypted as one text, and the value check accepts what was stored.
+    EXPECT_NE(Store().GetString("classic_worlds_completed"), "5|2|12");
+    EXPECT_EQ(Prefs::FormOf("classic_worlds_completed"), Prefs::Form::Encrypted);
+    EXPECT_FALSE(Prefs::CheckValue("classic_worlds_completed", "5|2|12").has_value());
+    EXPECT_TRUE(Prefs::CheckValue("classic_worlds_completed", "5|x|12").has_value());
 }
 
 TEST_F(PrefsTest, PanWordIndexesAreAClearList) {
@@ -49,6 +61,8 @@
     // The three numbers become part of the key, and the list is stored unencrypted, so the raw
     // text can be compared.
     EXPECT_EQ(Store().GetString("pan_word_indexes_v2_1_2_3"), "3|7|12");
+    EXPECT_EQ(Prefs::LevelKey(Prefs::PAN_WORD_INDEXES, 1, 2, 3), "pan_word_indexes_v2_1_2_3");
+    EXPECT_EQ(Prefs::FormOf("pan_word_indexes_v2_1_2_3"), Prefs::Form::PlainText);
     EXPECT_EQ(Prefs::GetPanWordIndexes(1, 2, 3), (std::vector<int32_t>{3, 7, 12}));
     Prefs::SetPanWordIndexes(1, 2, 3, {});
     // The default shows that saving an empty list still writes the key; a deleted key would return
@@ -69,6 +83,7 @@
     EXPECT_EQ(Prefs::GetNumHint(0, 0, 1), 2);
     // The hint counter is a plain integer in the store, not encrypted text.
     EXPECT_TRUE(Store().IsInt("numhint_used_0_0_1"));
+    EXPECT_EQ(Prefs::FormOf("numhint_used_0_0_1"), Prefs::Form::PlainInt);
     // Level 10 has its own counter, although its key begins with the whole key of level 1.
     EXPECT_EQ(Prefs::GetNumHint(0, 0, 10), 0);
 
@@ -77,6 +92,39 @@
     EXPECT_EQ(Prefs::AddToNumOfEnterScene("Home"), 2);
     EXPECT_EQ(Prefs::GetNumOfEnterScene("Home"), 2);
     EXPECT_EQ(Prefs::GetNumOfEnterScene("MainEx"), 0);
+}
+
+TEST_F(PrefsTest, DayActionsKeepOneEncryptedDayEach) {
+    Prefs::SetDayAction("daily_gift", 19000);
+    EXPECT_EQ(Prefs::GetDayAction("daily_gift"), 19000);
+    // Another action has its own key and has still never fired.
+    EXPECT_EQ(Prefs::GetDayAction("daily_verse"), -1);
+    // The day goes through the encryption, so the store holds a text and not an integer.
+    EXPECT_EQ(SecurePrefs::GetInt("day_action_daily_gift"), 19000);
+    EXPECT_FALSE(Store().IsInt("day_action_daily_gift"));
+    EXPECT_EQ(Prefs::FormOf("day_action_daily_gift"), Prefs::Form::Encrypted);
+    // Day 0 is a day like any other; only -1 means never.
+    Prefs::SetDayAction("daily_gift", 0);
+    EXPECT_EQ(Prefs::GetDayAction("daily_gift"), 0);
+}
+
+TEST_F(PrefsTest, VerseStatesAreEncryptedTextsPerLevel) {
+    const std::string state = "{\"found\":[\"god\"]}";
+    const std::string key = Prefs::LevelKey(Prefs::VERSE_STATE, 1, 0, 1);
+    EXPECT_EQ(key, "verse_state_1_0_1");
+    EXPECT_EQ(Prefs::GetVerseState(1, 0, 1), "");
+
+    Prefs::SetVerseState(1, 0, 1, state);
+    Prefs::SetVerseState(1, 0, 10, "{}");
+    EXPECT_EQ(Prefs::GetVerseState(1, 0, 1), state);
+    EXPECT_EQ(SecurePrefs::GetString(key), state);
+    EXPECT_NE(Store().GetString(key), state);
+    EXPECT_EQ(Prefs::FormOf(key), Prefs::Form::Encrypted);
+
+    // The key of level 10 begins with the whole key of level 1, but only level 1 is forgotten.
+    Prefs::DeleteVerseState(1, 0, 1);
+    EXPECT_EQ(Prefs::GetVerseState(1, 0, 1), "");
+    EXPECT_EQ(Prefs::GetVerseState(1, 0, 10), "{}");
 }
 
 TEST_F(PrefsTest, ExtraWordsArePerLevelArrays) {
@@ -87,6 +135,29 @@
     EXPECT_TRUE(Prefs::GetExtraWords(1, 0, 1).empty());
     ASSERT_TRUE(Prefs::SetAnsweredExtras({"sea"}));
     EXPECT_EQ(Prefs::GetAnsweredExtras(), std::vector<std::string>{"sea"});
+    // Both are packed arrays, which the key table tells apart from encrypted texts.
+    EXPECT_EQ(Prefs::FormOf("extra_words_1_0_0"), Prefs::Form::Array);
+    EXPECT_EQ(Prefs::FormOf("answered_extras"), Prefs::Form::Array);
+}
+
+TEST_F(PrefsTest, TheValueCheckFollowsTheTypeOfTheKey) {
+    // An empty result means that the key takes the text; otherwise it holds a message.
+    for (const char* good : {"0", "-1", "2147483647", "-2147483648"}) {
+        EXPECT_FALSE(Prefs::CheckValue("lastWorldVisited", good).has_value()) << good;
+    }
+    // The last one is a number, but one above the largest 32-bit integer.
+    for (const char* bad : {"x", "1.5", "2147483648"}) {
+        EXPECT_TRUE(Prefs::CheckValue("lastWorldVisited", bad).has_value()) << bad;
+    }
+    // A bool key takes only the two texts that stand for false and true.
+    for (const char* good : {"0", "1"}) {
+        EXPECT_FALSE(Prefs::CheckValue("music_enabled", good).has_value()) << good;
+    }
+    for (const char* bad : {"2", "true"}) {
+        EXPECT_TRUE(Prefs::CheckValue("music_enabled", bad).has_value()) << bad;
+    }
+    // Nothing is known about the type of an unknown key, so any text will do.
+    EXPECT_FALSE(Prefs::CheckValue("no_such_key", "any text").has_value());
 }
 
 }  // namespace
@@ -140,7 +211,11 @@
         engine::Log::Clear();
         EXPECT_EQ(Prefs::GetUnlockedSubworldAndLevel(4), std::make_pair(0, 0)) << bad;
         EXPECT_TRUE(engine::Log::Contains("\"unlockedinfo_world_4\""));
-    }
+        // What the accessor cannot read, the value check must refuse.
+        EXPECT_TRUE(Prefs::CheckValue("unlockedinfo_world_4", bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(Prefs::CheckValue("unlockedinfo_world_4", "2|11").has_value());
+    EXPECT_EQ(Prefs::FormOf("unlockedinfo_world_4"), Prefs::Form::Encrypted);
 }
 
 }  // namespace
